When either side of a TCP relay closes its connection, the relay shuts down both directions at once and throws away whatever is still waiting out its delay or a modelled retransmission. A server that answers and closes can therefore have its answer vanish, although real TCP would deliver it. The end of a stream should reach the other side after the data before it and after the link's own delay, while the opposite direction keeps working until it ends too. If a peer is really gone, the relay should still finish and not linger on it.

The TCP relay reads a chunk from one socket, gives it a due time and parks it in `queues[side]` until that time comes. When `recv` returns zero or less on either socket, the loop sets `stop_` and breaks. The send loop below then runs one last time, but it only sends chunks whose `due` is at or before `later`. Everything else is still queued when `while (!stop_)` fails, and it is lost with the function's locals.

That contradicts what the relay is meant to model. The class promises that a lost chunk is delivered after a retransmission time-out and that everything behind it waits. Nothing in that description lets a chunk disappear because the sender closed soon afterwards. In TCP the end of a stream has its own place in the sequence, behind the data, and an orderly close does not cancel bytes already on their way.

Take `delayMs` of 50 and `drop` of 0, with a server that writes 100 bytes at time 0 and closes immediately. Today the 100 bytes are queued with a due time of about 50 ms. The next read from the server returns 0 well before that, `stop_` becomes true, the front chunk is not due yet, and the loop ends. The client gets none of the 100 bytes, only a closed connection. With the new behaviour the end of the stream is queued behind the data, also due at about 50 ms. The client then receives 100 bytes followed by end of stream.

Losses make the window wider. With `delayMs` of 5 and a single lost transmission, the chunk is due about 205 ms after it was read, because the first `rto` is `RTO_MIN_MS`, which is 200. With two losses in a row the due time is 605 ms, since the second time-out is 400. Any close seen in that interval discards the chunk today. The error therefore hits hardest at the fault settings the relay exists for, and a benchmark could read it as a failed exchange when it should see a slow one.

The smallest repair would be to keep looping after the end of stream until both queues are empty, and then close everything. I reject it because it still treats one side's end as the end of both. A client may finish sending its request, shut down its writing half and wait for the answer. The server may not have produced that answer yet, so both queues can be empty while the exchange is still in progress. The two directions need separate lifetimes.

I therefore put each queue in a `Direction` together with two flags. `reading` says whether its source may still produce data, and `finished` says that nothing more will be passed on. The end itself travels as a chunk without bytes. This is unambiguous, because a data chunk is only built from a positive `recv` result and so always has at least one byte. When the empty chunk reaches the front and is due, the relay calls `shutdown` with `SHUT_WR` on the outgoing socket, which tells the receiver that the stream is over and leaves the opposite direction usable.

Queueing the end as a chunk also gives it the right timing with little extra code. It gets the one-way delay like anything else, and the existing `std::max` with the last queued due time keeps it behind a chunk that waits for its retransmission. I do not draw losses for it. `retransmitted_` then keeps counting data chunks alone, and the random sequence is consumed once per transmission of data, as it is now. The loop condition checks `r > 0` before it calls `chance(rng)`, so the end uses up no random number.

Polling needs care once a source has ended. A socket at end of stream stays readable, so leaving it in `fds` would make `poll` return at once every time and the loop would spin until the other side finished. Passing -1 as the descriptor makes `poll` ignore that entry and report no events for it. The wait is still bounded by 20 ms and by the front due times of both queues, so pending chunks go out on time even when neither socket is being read.

An error is different from an orderly end. If `recv` returns a negative value, that peer can no longer be sent anything either, so the direction towards it is abandoned: its queue is cleared and it counts as finished. Data already received from that peer is still delivered, followed by the end. A failing `send` means the same for its receiver, and today the return value is not looked at. If I left it that way, a relay whose client has vanished would go on reading from the server for nobody.

The abandonment can happen between the two `recv` calls of one pass. If the client's socket fails first, `fds[1].revents` may already be set although direction 1 has just been given up. Checking `d.reading` before the events keeps a finished direction from being filled again. The loop now ends when both directions are finished or when `stop_` is set, and the relay no longer sets `stop_` itself, so that flag means only that the owner wants to shut down. Destroying the relay with chunks pending still discards them, which seems right for an explicit teardown.

There is a visible consequence for users. After one side closes, the other now sees the end after `delayMs` or later, where today both connections go down straight away, and the relay lives on until the second stream ends or the object is destroyed. An endpoint that reacts to end of stream by closing, as most probably do, lets the relay finish by itself. The `send` call stays blocking as it is now, so a receiver that stays connected but stops reading can still hold the thread up; that is a separate matter.

A test should have a server write a known payload and close at once through a relay with a noticeable delay, and check that the client reads the whole payload before end of stream. A second case should use a client that shuts down its writing half after the request, with a server that answers only after it has seen that end. A high `drop` with a fixed seed would pin down the ordering behind a retransmission. It is also worth checking that the destructor returns promptly when one direction has ended and the other is idle.

@@ -3,7 +3,8 @@
  * Each constructor opens its listening side on a free loopback port before starting the thread, so
  * clients can use `port()` as soon as it returns. The thread then loops: poll until data arrives
  * or the next unit is due, read, draw losses, queue with a due time, send what is due. `stop_` is
- * the shutdown signal and the destructors join before closing sockets.
+ * the shutdown signal and the destructors join before closing sockets. The TCP thread also ends by
+ * itself once both directions of its connection are over.
  */
 #include "LossyRelay.h"
 
@@ -159,53 +160,80 @@
 
   std::mt19937 rng(faults_.seed);
   std::uniform_real_distribution<double> chance(0, 1);
-  // Per direction, chunks in stream order with the time each may go.
+  // A piece of a stream with the time it may go. One without bytes marks the end of the stream, so
+  // the end waits its turn behind the data.
   struct Chunk {
     Clock::time_point due;
     Bytes bytes;
   };
-  std::deque<Chunk> queues[2];  // 0: to the server, 1: to the client
-  // Indexed by the side read from, matching `fds` and `queues`: data from the client (0) leaves on
-  // `server`.
+  // The two directions end independently, as they do in TCP itself.
+  struct Direction {
+    std::deque<Chunk> queue;  // in stream order
+    bool reading = true;      // the source may still produce data
+    bool finished = false;    // nothing more will be passed on
+
+    // For a receiver that is gone: what is queued can no longer be delivered.
+    void Abandon() {
+      queue.clear();
+      reading = false;
+      finished = true;
+    }
+  };
+  Direction directions[2];  // 0: to the server, 1: to the client
+  // Indexed by the side read from, matching `fds` and `directions`: data from the client (0) leaves
+  // on `server`.
   const int out[2] = {server, client};
   Bytes buffer(65536);
-  while (!stop_) {
+  while (!stop_ && !(directions[0].finished && directions[1].finished)) {
     const auto now = Clock::now();
     int wait = 20;
-    for (const auto& q : queues) {
-      if (!q.empty()) wait = std::min(wait, WaitMs(now, q.front().due));
-    }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    for (const auto& d : directions) {
+      if (!d.queue.empty()) wait = std::min(wait, WaitMs(now, d.queue.front().due));
+    }
+    // A socket at its end stays readable for ever; poll ignores the -1 that replaces it, which
+    // avoids spinning while the other direction goes on.
+    pollfd fds[2] = {{directions[0].reading ? client : -1, POLLIN, 0},
+                     {directions[1].reading ? server : -1, POLLIN, 0}};
     poll(fds, 2, wait);
     for (int side = 0; side < 2; ++side) {
-      if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Direction& d = directions[side];
+      // `reading` is checked again because an error on side 0 may just have abandoned side 1.
+      if (!d.reading || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t r = recv(fds[side].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (r <= 0) {
-        // End of stream or an error on either side ends both directions; chunks already due still
-        // go out below.
-        stop_ = true;
-        break;
+        // The end is queued below as an empty chunk. After an error this peer cannot receive
+        // either, so the opposite direction is over at once.
+        d.reading = false;
+        if (r < 0) directions[1 - side].Abandon();
       }
       auto due = Clock::now() + std::chrono::milliseconds(faults_.delayMs);
-      // Each transmission of the chunk may be lost again; the time-out doubles.
-      for (int rto = RTO_MIN_MS; chance(rng) < faults_.drop; rto *= 2) {
+      // Each transmission of the chunk may be lost again; the time-out doubles. The end of the
+      // stream is only delayed, never lost.
+      for (int rto = RTO_MIN_MS; r > 0 && chance(rng) < faults_.drop; rto *= 2) {
         due += std::chrono::milliseconds(rto);
         ++retransmitted_;
       }
-      auto& q = queues[side];
       // Stream order: nothing overtakes a chunk still waiting for its retransmission.
-      if (!q.empty()) due = std::max(due, q.back().due);
-      q.push_back({due, Bytes(buffer.begin(), buffer.begin() + r)});
+      if (!d.queue.empty()) due = std::max(due, d.queue.back().due);
+      d.queue.push_back({due, Bytes(buffer.begin(), buffer.begin() + std::max<ssize_t>(r, 0))});
     }
     // Read again because poll may have slept past due times that `now` predates.
     const auto later = Clock::now();
     for (int side = 0; side < 2; ++side) {
-      auto& q = queues[side];
-      while (!q.empty() && q.front().due <= later) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would by default kill the
-        // whole process.
-        send(out[side], q.front().bytes.data(), q.front().bytes.size(), MSG_NOSIGNAL);
-        q.pop_front();
+      Direction& d = directions[side];
+      while (!d.queue.empty() && d.queue.front().due <= later) {
+        const Bytes& bytes = d.queue.front().bytes;
+        if (bytes.empty()) {
+          // Only the writing half is shut, so the receiver can still send the other way.
+          shutdown(out[side], SHUT_WR);
+          d.finished = true;
+        } else if (send(out[side], bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+          // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would by default kill the
+          // whole process; the failure shows up here instead.
+          d.Abandon();
+          break;
+        }
+        d.queue.pop_front();
       }
     }
   }
